The tests that answer the program's dialogs each carry their own polling timer, and a timer whose dialog never opens keeps running after its call returns. It can then act on a later dialog through variables that no longer exist, so one failed check can turn into a crash or a wrong answer elsewhere. An answer should end with the call it was made for. The tests should also report an animation dialog that opens for a single layer instead of hanging, and check that cancelling the options writes nothing for PNG, JPEG, GIF, Targa, TIFF and native files.

There are three copies of the same mechanism here: one in Save, one in TheMenuItemsRunTheirDialogs and one in WhenShown. Each creates a QTimer with an interval of 10 ms, checks whether a dialog is visible, stops itself, schedules its own deletion and then clicks something. The mechanism is sound when the dialog appears. The trouble lies in what happens when it does not.

In Save, the timer is a heap object owned by Main, and the only code that stops or deletes it runs after the visibility test has passed. If SaveImage returns without ever showing the options dialog, the timer simply goes on ticking. Its handler captures F, Shown, Set and Ok by reference, and all of these are locals or parameters of a call that has already returned.

A concrete sequence shows the damage. Suppose Save is called for a first file and the program skips the options dialog. Shown stays false, EXPECT_TRUE records a failure but does not stop the test, and Save returns. The next Save starts a second timer and opens the dialog. Now both timers find it visible, and the older one probably fires first: it writes to a dead Shown, tests a dead Set and picks a button from a dead Ok. That is undefined behaviour, and it hides the one useful failure message behind a crash or a wrong click.

WhenShown is slightly better because it copies Act, but the closure given to it in the animation test captures Shown by reference, so the same hazard returns one level down. The menu test adds a nested layer: a zero-delay single shot creates the polling timer from inside the event loop. That nesting buys nothing, since a timer started before a blocking call ticks as soon as the dialog's loop runs, which is exactly what Save and WhenShown already rely on.

The cause is a lifetime mismatch. The answer is meant for one blocking call, yet its timer lives as long as the main window. So the natural cure is to tie the timer to a scope. TBoxAnswers already does this for message boxes: it holds a QTimer as a member, connects it to a Poll method and dies with its block. I follow that shape with a small struct, TDialogAnswer, that takes the dialog and the action.

I consider keeping WhenShown and having it return the timer so that callers can stop it. That leaves the cleanup to every caller, and an early return from an ASSERT macro would skip it. Capturing everything by value in Save is no better: it removes the dangling references but leaves a live timer that still clicks a button in somebody else's dialog. A member QTimer solves both problems, because destroying it also removes its connection.

Destroying the object on the stack raises one question: can it go away while its own signal is being delivered? In normal use it cannot. Poll runs inside the dialog's event loop, which is nested in SaveImage or trigger. The click asks the dialog to close, Poll returns, the loop ends, the blocking call returns, and only then does the scope end. That is why deleteLater is no longer needed. Poll still stops the timer before it runs the action, so a tick during a slow action, such as the preview click, cannot answer twice.

The struct keeps Shown as a plain field and adds Answered, which is true only when the dialog came and is hidden again. Save and the two menu tests check Answered, which is stricter than checking Shown alone. With the present code, a dialog that stays on screen after its button is clicked passes as long as the call returns. With the new check it fails and names the file. The dialogs are modal here, so a correct program hides them before the call returns.

Since the lifetime is the point of the work, it deserves a test of its own. AnAnswerEndsWithItsScope makes an answer for SaveOpForm in a block where no dialog opens, checks that it reports nothing answered, and leaves the block. It then runs a real save of after.png, which opens that very dialog. The flag Stale must still be false. If the timer were owned by the main window, as it is today, the leftover handler would find the dialog visible and set Stale to true.

The animation test has a related weakness. With a single layer, the command must show a message box and leave GifAnimForm closed, and the test checks this by asking isVisible after trigger returns. If the program wrongly opened the dialog, trigger would block with nobody to answer, so the test would hang before reaching that check. Now that an answer can safely go unused, I can place one there that cancels the dialog, then expect its Shown to be false. The existing isVisible check stays, because it still covers a dialog left open without blocking.

Cancelling is the other place where the helper pays off. At present only no.png is saved with Ok set to false. PNG, JPEG, GIF, Targa, TIFF and the native format all go through the same options dialog in this fixture, so a writer that opens its file too early in one of the other formats would go unnoticed. A loop over six names now expects Save to return false and the file to be absent each time. For no.png this is the same pair of checks as before; for no.tif, as an example, nothing checks it today. The header describes SaveImage as returning true only when the file is written, so false is the right expectation for a cancel.

An absent file is only half of the promise. A user who cancels while saving over an existing document expects that document to survive. I take the size of raw.qdi, cancel a save over it with CBCompressQDI ticked, and expect the same size afterwards. Ticking the box matters: if the program wrote the file anyway, the compressed result should differ in size, so the comparison would expose it. Comparing contents byte by byte would be stricter, but the size is enough to catch a rewrite under the opposite setting.

One small difference in timing needs a thought. The menu test now calls IconForm before the trigger, whereas the old handler reached it only from inside the event loop. These accessors hand out shared forms, and GifAnimForm and SaveOpForm are already reached before their dialogs open, so I expect IconForm to tolerate this just as well. The expected preview width of 32 is still read while the dialog is visible, so it sees the state the command has prepared.

Finally, the comment at the head of the namespace says that the save helper starts a polling timer itself, which stops being true, so it has to name the new struct instead. No new header is needed: QTimer and functional are already in use here, and the move in the constructor is the same one that TBoxAnswers makes. WhenShown disappears because its only caller switches to the struct, and it sits in an unnamed namespace, so nothing outside can depend on it.

@@ -33,8 +33,8 @@
 
 // Runs saves through the real main window and judges each result by what command-line tools print
 // about the written file. The fixture builds one window holding one generated picture. Its save
-// helper starts a polling timer and then blocks in the save call, so the timer answers the options
-// dialog from inside the dialog's own event loop. The dialog forms are reached through shared
+// helper makes a TDialogAnswer and then blocks in the save call, so the options dialog is answered
+// from inside its own event loop. The dialog forms are reached through shared
 // accessors, so choices can carry over from one save to the next and the order of saves in a test
 // matters. Tool output, errors included, comes back as one string to search.
 std::string Shell(const std::string& Command) {
@@ -63,6 +63,30 @@
     if (C >= '0' && C <= '9') Digits += C;
   return Digits;
 }
+
+// Answers one dialog, once: polls until Dialog shows, then runs Act from inside the dialog's own
+// event loop. Make it before the call that blocks; Dialog must outlive it. The timer goes with it,
+// so an answer whose dialog never came cannot reach a later one.
+struct TDialogAnswer {
+  QWidget& Dialog;
+  std::function<void()> Act;
+  bool Shown = false;
+  QTimer Timer;
+  TDialogAnswer(QWidget& dialog, std::function<void()> act) : Dialog(dialog), Act(std::move(act)) {
+    Timer.setInterval(10);
+    QObject::connect(&Timer, &QTimer::timeout, [this] { Poll(); });
+    Timer.start();
+  }
+  void Poll() {
+    if (!Dialog.isVisible()) return;
+    // Stopping first keeps a later tick from answering twice.
+    Timer.stop();
+    Shown = true;
+    Act();
+  }
+  // The dialog came and is hidden again.
+  bool Answered() const { return Shown && !Dialog.isVisible(); }
+};
 
 struct SaveRoad : TMainFormFixture {
   std::unique_ptr<TMainForm> Main;
@@ -96,25 +120,15 @@
   // Saves into Name; the options dialog gets Set, then OK (or Cancel).
   bool Save(const std::string& Name, std::function<void(TSaveOpForm&)> Set, bool Ok = true) {
     TSaveOpForm& F = SaveOpForm();
-    bool Shown = false;
-    // The timer has to run before SaveImage is called, because that call does not return until the
-    // dialog is answered.
-    auto* Timer = new QTimer(Main.get());
-    Timer->setInterval(10);
-    QObject::connect(Timer, &QTimer::timeout, [&, Timer] {
-      if (!F.isVisible()) return;
-      // Stopping first keeps a later tick from answering twice. The timer is inside its own signal
-      // here, so it is deleted later, not at once.
-      Timer->stop();
-      Timer->deleteLater();
-      Shown = true;
+    // Made before SaveImage is called, because that call does not return until the dialog is
+    // answered.
+    TDialogAnswer Answer(F, [&] {
       if (Set) Set(F);
       (Ok ? F.BOk : F.BAnnuler)->Click();
     });
-    Timer->start();
     const bool Saved = Main->SaveImage(Dir + Name, "", false, false);
     // A save that never asked for options fails here, even if it wrote the file.
-    EXPECT_TRUE(Shown) << Name;
+    EXPECT_TRUE(Answer.Answered()) << Name;
     return Saved;
   }
 };
@@ -195,8 +209,16 @@
   TMyImageLayered Back;
   ASSERT_TRUE(Back.LoadFromFile(Dir + "raw.qdi"));
   EXPECT_EQ(Back.Layers.GetItem(0).Image.Width(), 64);
-  EXPECT_FALSE(Save("no.png", nullptr, false));
-  EXPECT_FALSE(FileExists(Dir + "no.png"));
+  // All these formats ask for options, and cancelling must leave no file behind.
+  for (const char* Name : {"no.png", "no.jpg", "no.gif", "no.tga", "no.tif", "no.qdi"}) {
+    EXPECT_FALSE(Save(Name, nullptr, false)) << Name;
+    EXPECT_FALSE(FileExists(Dir + Name)) << Name;
+  }
+  // A file already there stays as it was. The box is ticked so that a file written in spite of the
+  // cancel would be compressed and differ in size.
+  const auto RawSize = FileSize64(Dir + "raw.qdi");
+  EXPECT_FALSE(Save("raw.qdi", [](TSaveOpForm& F) { F.CBCompressQDI->SetChecked(true); }, false));
+  EXPECT_EQ(FileSize64(Dir + "raw.qdi"), RawSize);
 }
 
 TEST_F(SaveRoad, TheMenuItemsRunTheirDialogs) {
@@ -205,39 +227,25 @@
   ASSERT_NE(FindCommand("MenuCalqueExporter"), nullptr);
   QAction* Item = Main->MenuItem("MenuExportIcone");
   ASSERT_NE(Item, nullptr);
-  bool Shown = false;
-  // Queued before the trigger, which blocks while the dialog is open. The polling timer is then
-  // created from within the event loop.
-  QTimer::singleShot(0, [&] {
-    QTimer* T = new QTimer(Main.get());
-    T->setInterval(10);
-    QObject::connect(T, &QTimer::timeout, [&, T] {
-      if (!IconForm().isVisible()) return;
-      T->stop();
-      T->deleteLater();
-      Shown = true;
-      EXPECT_EQ(IconForm().Previews[1].Width(), 32);
-      IconForm().BAnnuler->Click();
-    });
-    T->start();
+  // Made before the trigger, which blocks while the dialog is open.
+  TDialogAnswer Answer(IconForm(), [] {
+    EXPECT_EQ(IconForm().Previews[1].Width(), 32);
+    IconForm().BAnnuler->Click();
   });
   Item->trigger();
-  EXPECT_TRUE(Shown);
-}
-
-// Runs Act once the dialog shows.
-void WhenShown(QWidget& Dialog, QObject* Owner, std::function<void()> Act) {
-  // The action is copied into the handler, so it outlives this call; the dialog is held by
-  // reference and must exist until the timer has fired.
-  auto* T = new QTimer(Owner);
-  T->setInterval(10);
-  QObject::connect(T, &QTimer::timeout, [T, &Dialog, Act] {
-    if (!Dialog.isVisible()) return;
-    T->stop();
-    T->deleteLater();
-    Act();
-  });
-  T->start();
+  EXPECT_TRUE(Answer.Answered());
+}
+
+TEST_F(SaveRoad, AnAnswerEndsWithItsScope) {
+  bool Stale = false;
+  {
+    // No dialog opens in this block, so the answer goes unused.
+    TDialogAnswer Unused(SaveOpForm(), [&] { Stale = true; });
+    EXPECT_FALSE(Unused.Answered());
+  }
+  // The same dialog opens now, and only the save's own answer may reach it.
+  ASSERT_TRUE(Save("after.png", nullptr));
+  EXPECT_FALSE(Stale);
 }
 
 TEST_F(SaveRoad, TheAnimationNeedsSeveralLayersAndItsPreviewOpensThePage) {
@@ -249,7 +257,10 @@
     // With a single layer the command must answer with one message box and leave the dialog
     // closed. The block ends the scripted answers before the dialog is used.
     TBoxAnswers Boxes("O");
+    // Should the dialog open after all, it is cancelled, so the test fails below and does not hang.
+    TDialogAnswer Unwanted(GifAnimForm(), [] { GifAnimForm().BAnnuler->Click(); });
     Main->MenuItem("MenuGifAnim")->trigger();
+    EXPECT_FALSE(Unwanted.Shown);
     ASSERT_EQ(Boxes.Texts.size(), 1u);
     EXPECT_TRUE(Boxes.Showed(0, GetTrDlgLayer4)) << Boxes.Texts[0];
     EXPECT_FALSE(GifAnimForm().isVisible());
@@ -265,14 +276,12 @@
     Opened = Url;
     return true;
   };
-  bool Shown = false;
-  WhenShown(GifAnimForm(), Main.get(), [&] {
-    Shown = true;
+  TDialogAnswer Answer(GifAnimForm(), [] {
     GifAnimForm().BApercu->Click();
     GifAnimForm().BAnnuler->Click();
   });
   Main->MenuItem("MenuGifAnim")->trigger();
-  EXPECT_TRUE(Shown);
+  EXPECT_TRUE(Answer.Answered());
   EXPECT_EQ(Opened, QUrl::fromLocalFile(QString::fromStdString(TempFilePath(PreviewPageName))).toString());
   // The page exists only while the dialog is up, so its absence is checked after the trigger has
   // returned.
